A sprite URL that downloads as an asset pack only works when the text after its last slash happens to be the asset's name in the pack. A version query, a fragment, a slash inside the query, percent-escaped characters or the pack file's own extension all become part of the looked-up name, so a good pack yields no sprite. Such URLs should find the asset that their path names. Names that a pack already holds as written must keep winning, and saved file names must not change, so existing downloads stay usable.

LoadSprite computes one name for the asset, LastSegment(url), before the download starts. The download lambda captures this name and passes it unchanged to the script's Load call once the pack is open. LastSegment is purely textual: it returns everything after the last slash, and its comment says that the query is included. That is acceptable for a file name, but it is a poor key for something stored inside a pack.

Take "packs/Hero.ab?v=2", where the downloaded pack holds the entry "ui/hero.png". Today the name is "Hero.ab?v=2". AssetPack matches a name against the full entry path, that path without its last extension, the file name, or the file name without its extension, ignoring ASCII case. "Hero.ab?v=2" equals none of those, so the pack opens correctly and the lookup most likely ends with a null sprite.

A second URL shows a worse form of the problem: "art/My%20Hero.png?from=a/b". The last slash is inside the query, so LastSegment returns "b", which has nothing to do with the asset. Even without the query, the name would be "My%20Hero.png", while a packed file would normally be called "My Hero.png".

The obvious fix is to make LastSegment itself cut off the query. I reject it because FilePathOf builds the saved file's name from the same function. The source treats an existing file as already downloaded, so a different file name would orphan every stored file whose URL has a query, and it would break the path rule that the header documents. LastSegment therefore stays as it is, and I add a remark above FilePathOf to say why the query belongs there.

Replacing the asset name with a cleaned one is also too blunt. A pack may hold an entry whose file name really contains a percent sign or a question mark, and such a URL works today. So I want an ordered list of names, with today's name first, and the pack itself decides between them. AssetPack offers Contains, which answers this without loading an asset and without going through the callback-based Load several times.

The new helper AssetNameIn tries four names. The first is the whole last segment, exactly as now. The second is the last segment of the URL cut at the first '?' or '#', so that slashes in a query no longer matter. The third is that segment with percent escapes decoded, and the fourth is the decoded segment without its extension. The first non-empty name that the pack contains is returned. If the pack contains none of them, the helper returns the whole last segment, so Load receives the same name as today and a missing asset is still handled by Load.

For "packs/Hero.ab?v=2" the names are "Hero.ab?v=2", "Hero.ab", "Hero.ab" again and "Hero". The last one matches "ui/hero.png" by its file name without extension. For "art/My%20Hero.png?from=a/b" they are "b", "My%20Hero.png", "My Hero.png" and "My Hero", so a pack with the entry "my hero.png" answers on the third. If that pack also held an entry named "b.png", "b" would still win, because that is what the URL selects today.

Removing the extension means that a URL ending in "Hero.jpg" now finds "hero.png" when the pack has no "hero.jpg". I accept this: the extension in the URL describes the downloaded file, which is a pack here, and says little about the entry. Load is still asked for the Sprite type, so an entry of the same stem that is not a sprite should still give null. I use std::filesystem::path::replace_extension rather than searching for a dot, because a decoded segment may contain a slash, and a dot in a directory part must not be taken for an extension.

PercentDecode has to tolerate bad input, since a stray percent sign in a URL is common. It replaces a '%' only when two hex digits follow and copies it otherwise, so "50%.png" and "a%2" come out unchanged. HexDigitValue accepts both letter cases and returns -1 for anything else, which makes the check simple. The decoding happens after the segment has been cut, so "icons%2FHero.png" becomes "icons/Hero.png" and can match a full entry path. A plus sign stays a plus sign, because it only means a space in form-encoded queries.

Empty names need care. A URL such as "art/Hero.png?dir=a/" has an empty last segment today, although its path names an asset. The helper skips empty strings before it asks the pack, since I do not want to depend on how Contains treats an empty name. In this example the second name, "Hero.png", is then tried. A URL whose path itself ends in a slash may have only empty names, and it still passes the empty string to Load.

The choice needs an open pack, so the name can no longer be computed before the download. The lambda therefore captures url by value in place of name, which keeps the property that it owns everything it needs after LoadSprite has returned. To keep the lambda readable with this extra step, I move the table lookup into OpenPack, with the same rules: a live entry is reused, a destroyed one is loaded again and replaced, and a failed load is not stored. The null check after it and the Load call keep their form.

The image branch does not use the asset name at all, so PNG files behave as before. Game code reaches LoadSprite through GameResource with a URL, a folder and a callback, and none of those change. The only difference a caller can notice is a sprite where a pack lookup used to find nothing.

A test should write a pack to FilePathOf for a URL with a query and a pack extension and expect a sprite, and do the same for a percent-escaped name and for a slash inside the query. It should also pin down precedence, with a pack that holds both the literal last segment and the cleaned name, and check that a pack with no matching entry still reports null. Finally, an assertion that FilePathOf still ends in "_hero.ab?v=2" for the first URL would protect the files already saved.

@@ -27,7 +27,9 @@
 // the URL, then the file is read either as an asset pack, whose sprite comes through AssetManager,
 // or as an image decoded into a new texture. SetSource has to run before LoadSprite, which
 // otherwise reports null at once. A failed download, pack load or decode reaches the callback as
-// null. Opened packs are shared through a table keyed by file path.
+// null. Opened packs are shared through a table keyed by file path. The sprite's name inside a pack
+// comes from the URL too, and the pack's own entries decide which reading of the URL counts
+// (AssetNameIn).
 std::shared_ptr<IUrlSpriteSource>& Source() {
   static std::shared_ptr<IUrlSpriteSource> source;
   return source;
@@ -46,6 +48,41 @@
 std::string LastSegment(const std::string& url) {
   size_t slash = url.find_last_of('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// "My%20Hero" gives "My Hero". A percent sign without two hex digits after it stays as it is.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = System::HexDigitValue(text[i + 1]);
+      int low = System::HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The name under which the pack holds the URL's asset, in the URL's own case. Tried in order: the
+// whole last segment, the last segment of the URL without query and fragment, the same with its
+// percent escapes decoded, and that without its extension (the pack file's own, as in "Hero.ab").
+// When the pack has none of them, the whole last segment is returned.
+std::string AssetNameIn(const HalvaneEngine::AssetPack& pack, const std::string& url) {
+  const std::string whole = LastSegment(url);
+  // Cut before the last slash is looked for, because a query may contain slashes.
+  const std::string segment = LastSegment(url.substr(0, url.find_first_of("?#")));
+  const std::string decoded = PercentDecode(segment);
+  const std::string bare = std::filesystem::path(decoded).replace_extension().string();
+  for (const std::string& name : {whole, segment, decoded, bare}) {
+    if (!name.empty() && pack.Contains(name)) return name;
+  }
+  return whole;
 }
 
 Ref<Sprite> SpriteFromPng(const std::string& path) {
@@ -67,6 +104,18 @@
                         HalvaneEngine::Vector2(0, 0));
 }
 
+// The pack of the file, from the table or loaded now; null when it cannot be loaded.
+Ref<HalvaneEngine::AssetPack> OpenPack(const std::string& path) {
+  auto& packs = OnlineFileUtils::_loadedABDict();
+  auto it = packs.find(path);
+  // An entry can outlive its pack, so a destroyed one is loaded again and replaced.
+  if (it != packs.end() && HalvaneEngine::IsAlive(it->second)) return it->second;
+  Ref<HalvaneEngine::AssetPack> pack = HalvaneEngine::AssetPack::LoadFromFile(path);
+  // Failed loads are not stored, so the next request tries the file again.
+  if (pack) packs[path] = pack;
+  return pack;
+}
+
 }  // namespace
 
 void OnlineFileUtils::SetSource(std::shared_ptr<IUrlSpriteSource> source) { Source() = std::move(source); }
@@ -78,7 +127,8 @@
 }
 
 // The digest covers the URL in its own case, so URLs that share a last segment, or differ only in
-// case, still get separate files.
+// case, still get separate files. The last segment keeps its query here, unlike the names tried
+// inside a pack: files that are already saved are found by this exact name.
 std::string OnlineFileUtils::FilePathOf(const std::string& url, const std::string& saveFolder) {
   return (std::filesystem::path(saveFolder) / (Md5Hex(url) + "_" + System::AsciiToLower(LastSegment(url)))).string();
 }
@@ -89,33 +139,22 @@
     if (callback) callback(nullptr);
     return;
   }
-  // Keeps the URL's case, because this is the asset name looked up inside a pack; only the file
-  // name is lower-cased.
-  std::string name = LastSegment(url);
   std::string filePath = FilePathOf(url, saveFolder);
   // The lambda owns copies of all it needs, so it can run after this call has returned or after
   // SetSource has put in another source.
-  source->DownloadSprite(url, filePath, [source, name, callback](bool success, const std::string& path) {
+  source->DownloadSprite(url, filePath, [source, url, callback](bool success, const std::string& path) {
     if (!success) {
       if (callback) callback(nullptr);
       return;
     }
     if (source->IsAssetPackFile(path)) {
-      auto& packs = _loadedABDict();
-      Ref<HalvaneEngine::AssetPack> pack;
-      auto it = packs.find(path);
-      // An entry can outlive its pack, so a destroyed one is loaded again and replaced.
-      if (it != packs.end() && HalvaneEngine::IsAlive(it->second)) {
-        pack = it->second;
-      } else {
-        pack = HalvaneEngine::AssetPack::LoadFromFile(path);
-        // Failed loads are not stored, so the next request tries the file again.
-        if (pack) packs[path] = pack;
-      }
+      Ref<HalvaneEngine::AssetPack> pack = OpenPack(path);
       if (!pack) {
         if (callback) callback(nullptr);
         return;
       }
+      // Only the open pack can tell which of the URL's possible names it holds.
+      const std::string name = AssetNameIn(*pack, url);
       AssetManager::Instance().script()->Load(name, pack, System::TypeOf<Sprite>(),
                                               AssetCallback([callback](const Ref<HalvaneEngine::EngineObject>& asset) {
                                                 // The cast relies on Load having been asked for the
